While a photograph loads, a window service that takes longer than ServiceInterval makes the next one due at once, so the decoder gets hardly any time between services and the load drags. Give the decoder a full ServiceInterval after each service, with Esc still stopping the load promptly.

keepLoading stores host->clock() in lastServiceAt on entry, then may set the status text, and only then calls host->serviceWhileLoading(). loadServiceDue compares the current clock with that entry time. The time spent serving the window therefore counts against ServiceInterval, which is 20 milliseconds. If painting or input handling takes that long by itself, the interval has run out before the decoder resumes. PhotoDecode.cpp asks loadServiceDue as it progresses, so a slow window gets served at nearly every question, and the load takes far longer than the decoding needs.

Suppose keepLoading starts at clock 1000 and the service ends at 1035. At 1036 the present code computes 36, which is at least 20, so another service is due after one millisecond of decoding. If lastServiceAt is 1035 instead, the difference is 1, and the next service falls due at 1055. With a quick service that ends at 1002, the next one moves only from 1020 to 1022, so a responsive window hardly notices.

I prefer taking the time again after the service to raising ServiceInterval. A larger interval would delay input on fast windows too, and a service longer than the new value would bring the same problem back. The cost is one more clock read per service, which is small beside the service itself. The entry time is still needed for the ProgressDelay test, so it goes into a local, and the percentage is still judged by the time before the service.

If the load is stopped during the service, the second read is pointless, because loadServiceDue already returns true for loadStopped without looking at the clock; I skip it then. The unsigned subtraction still handles a clock wrap. A test should use a host whose serviceWhileLoading advances its clock by more than 20, and check that loadServiceDue is false right after keepLoading and true once 20 more milliseconds pass. It should also check that a stop requested during the service still makes keepLoading return false. Existing tests with a simulated clock need a run, since the extra read could shift one that advances on every call.

@@ -76,15 +76,16 @@
 }
 
 bool PhotoView::loadServiceDue() const {
-    // Unsigned subtraction keeps the interval right across a clock wrap, and a stop request makes
-    // the service due at once.
+    // The interval runs from the end of the last service, so the decoder gets all of it however
+    // long the window took. Unsigned subtraction keeps it right across a clock wrap, and a stop
+    // request makes the service due at once.
     return loadRunning && host && (loadStopped || host->clock() - lastServiceAt >= uint32_t(ServiceInterval));
 }
 
 bool PhotoView::keepLoading(int percent) {
     if (!loadStopped && host) {
-        lastServiceAt = host->clock();
-        if (lastServiceAt - loadStartedAt >= uint32_t(ProgressDelay) && percent != shownPercent) {
+        const uint32_t now = host->clock();
+        if (now - loadStartedAt >= uint32_t(ProgressDelay) && percent != shownPercent) {
             shownPercent = percent;
             char text[PhotoPathSize + 32];
             snprintf(text, sizeof text, "Opening %s ... %d %%", fileNameOf(photoPath), percent);
@@ -93,6 +94,10 @@
         // The window's work may choose another row, whose supersede sets loadStopped and so ends
         // this load.
         if (!host->serviceWhileLoading()) stopLoading();
+        // The clock is read again: counted from before the service, one slower than
+        // ServiceInterval would be due again at once and leave the decoder hardly any time.
+        // A stopped load needs no new interval.
+        if (!loadStopped) lastServiceAt = host->clock();
     }
     return !loadStopped;
 }
